The overlay tests mostly follow a change in one direction only. The highlight is set once and never moves or goes away, nothing is altered while a compositing manager runs, and neither the editing overlay nor the backdrop sees a compositing manager stop again. A mask that keeps the old highlight, or comes back from before the compositor started, would pass, and users would see stray opaque patches. Please make the tests cover the highlight moving and clearing, changes made while translucent, zones returning after none, leftover handles after a move, and the compositor stopping again.

The weakness is in what the tests let through. Without a compositing manager an overlay is cut to a mask, so the mask has to be right after every change and not just after the first one. Several checks here drive one change, look at the mask once, and move on. An implementation that adds to the mask and never takes anything away would satisfy them.

The clearest case is the drag overlay with `left` and `right`. At present it calls `view.setHighlightedZone(left)` and verifies that the mask contains (8, 250) and does not contain (408, 250). The next step replaces the zones altogether. The highlight never moves from one zone to the other, and it is never cleared, although moving is what it does all the time during a real drag.

Take a mask that unites the new highlight with the old one as an example. After `left` is highlighted, (8, 250) is in and (408, 250) is out, so both present checks pass. Once `right` is highlighted, that faulty mask still contains (8, 250) and (200, 100), and the left half would stay filled on the screen. With the new lines the left half then reads "highlighted" where "plain" is expected, and the comparison fails.

To say this without repeating point checks, I want one helper, `looksOf`, that describes both halves as text. For each half it tests three points: one pixel outside the shape, two pixels outside it, and a point in the upper middle. A plain zone has only the first, a highlighted zone has all three, and a zone that is not there has none. Any other combination reads "mixed".

Returning text rather than a bool is deliberate. `QCOMPARE` prints both strings, so a failure shows "highlighted, highlighted" against "plain, highlighted" and the cause is clear at once. A helper with `QVERIFY` inside would only return from itself, and each caller would have to ask whether the test had already failed. An enum would print nothing useful without a `toString` of its own.

The two present point checks on the highlight are absorbed and not lost. "highlighted, plain" requires (8, 250) to be in the mask and (408, 250) to be out, and it also requires (200, 100) to be in and (600, 100) to be out. The comparison is therefore stricter than the pair it stands for. The starting state, "plain, plain", is pinned as well, so that the first highlight is seen to change something.

One detail of order matters here. The next step sets a single zone in the middle and verifies that (100, 250) is no longer in the mask. That check only means something if `left` is filled beforehand, because a plain zone is open at that point anyway. After clearing the highlight I therefore highlight `left` again before the zones are replaced.

The same test ends with an empty `ZoneList`, where the mask must be non-empty yet miss the window's rectangle. That is a special state, and leaving it again is worth one check. Setting the two halves once more and highlighting `right` should give "plain, highlighted". I set the highlight explicitly after the zones, so the expectation does not rest on whether replacing the zones keeps an earlier highlight.

The compositor test has a subtler gap. It starts the compositor, sees the mask go, stops it, and checks only that the window is shaped and that (400, 250) is open and transparent. Nothing about the view changes in between. A window that put its old mask away and restored it later would pass, because the gap at (400, 250) is open in the old mask and in the new one alike.

So I highlight `right` while the window is translucent. The mask has to stay empty at that moment, and after the stop it has to read "plain, highlighted"; a restored old mask would read "plain, plain". I also render the view and compare two pixels, the blue fill at (600, 100) and the white ring at (10, 250), because the picture has to be opaque where the mask lets it through. The highlight comes after the existing alpha check of 51 on purpose, since a highlight probably has a glow in the translucent look that could reach (400, 250).

The window called `later` is made while a compositor runs, and at present the test ends right there. Whether such a window ever learns that the compositor stopped is untested. I stop it once more and expect `later` to be shaped as "plain, plain". In the same round the first window is given only `left` while it is translucent, so it should come back as "plain, hidden". That holds whether or not it still remembers `right` as highlighted, because `right` is no longer among its zones.

The editing overlay is checked after a move at (370, 400) and (1170, 400), which covers the body of the zone but not its handles. I add (356, 221), a point just outside the old corner at (360, 225), which must be free after the move. Then the compositor starts and stops, and the same three points must give the same answers. This assumes that the overlay window itself survives the switch, as the drag overlay does; I expect that, since the `window` pointer is used throughout.

The backdrop is different because it is never cut to a shape: its mask stays empty, and what changes is its opacity. The present lines end in the dimming state with an alpha of 77. Going back should give `isDimming()` false and an alpha of 255 at (20, 20). `BackdropWindow` documents dimming as the state while a compositing manager runs, and a backdrop stuck in it would show black over the whole desktop.

I stay with points whose values are exact and avoid antialiased-looking or uncertain places such as label edges and the far side of each outline. I also leave out deselecting a zone in the editing overlay, because what a press beside the zones does there is a question of its own. Everything new goes through calls the tests already use, so the program itself needs no change, and each expectation describes the behaviour it should already have.

@@ -31,6 +31,27 @@
         view->setCustomZones(std::move(zones));
         window->setContentView(std::move(view));
         return window;
+    }
+    // How a mask shows the two halves, the left one first: "plain" (open in the middle, its
+    // outline ending one pixel outside the shape), "highlighted" (filled, its outline reaching
+    // further out), "hidden" (not there), or "mixed" when it holds parts of more than one look.
+    static QString looksOf(const QRegion& mask)
+    {
+        QStringList looks;
+        for (const int x : {0, 400}) {
+            const bool outline = mask.contains(QPoint(x + 9, 250));
+            const bool wideOutline = mask.contains(QPoint(x + 8, 250));
+            const bool filled = mask.contains(QPoint(x + 200, 100));
+            if (outline && wideOutline && filled)
+                looks << u"highlighted"_s;
+            else if (outline && !wideOutline && !filled)
+                looks << u"plain"_s;
+            else if (!outline && !wideOutline && !filled)
+                looks << u"hidden"_s;
+            else
+                looks << u"mixed"_s;
+        }
+        return looks.join(u", "_s);
     }
     static OverlayView& viewOf(OverlayWindow& window)
     {
@@ -141,9 +162,19 @@
     {
         auto window = makeDragOverlay(ZoneList{left, right});
         OverlayView& view = viewOf(*window);
+        QCOMPARE(looksOf(window->mask()), u"plain, plain"_s);
         view.setHighlightedZone(left);
-        QVERIFY(window->mask().contains(QPoint(8, 250)));
-        QVERIFY(!window->mask().contains(QPoint(408, 250)));
+        QCOMPARE(looksOf(window->mask()), u"highlighted, plain"_s);
+        // The highlight leaves nothing behind where it was, whether it moves to the other zone
+        // or goes away.
+        view.setHighlightedZone(right);
+        QCOMPARE(looksOf(window->mask()), u"plain, highlighted"_s);
+        view.setHighlightedZone(std::nullopt);
+        QCOMPARE(looksOf(window->mask()), u"plain, plain"_s);
+
+        // Other zones replace the ones shown, a highlighted (filled) one included.
+        view.setHighlightedZone(left);
+        QCOMPARE(looksOf(window->mask()), u"highlighted, plain"_s);
 
         view.setCustomZones(ZoneList{Zone(Rect(0.25, 0.2, 0.5, 0.6))}); // (200, 100)-(600, 400)
         QVERIFY(!window->mask().contains(QPoint(100, 250)));
@@ -153,6 +184,11 @@
         view.setCustomZones(ZoneList{});
         QVERIFY(!window->mask().isEmpty());
         QVERIFY(!window->mask().intersects(window->rect()));
+
+        // Zones set after that are shown again.
+        view.setCustomZones(ZoneList{left, right});
+        view.setHighlightedZone(right);
+        QCOMPARE(looksOf(window->mask()), u"plain, highlighted"_s);
     }
 
     void aCompositorStartingOrStoppingSwitchesAShownOverlay()
@@ -167,9 +203,19 @@
         QVERIFY(window->mask().isEmpty());
         // The translucent look again: the whole window tinted.
         QCOMPARE(test::render(viewOf(*window)).pixelColor(400, 250).alpha(), 51);
-
-        platform_->setCompositingActive(false);
-        QVERIFY(window->isShaped());
+        // A change made while it is translucent does not cut it.
+        viewOf(*window).setHighlightedZone(right);
+        QVERIFY(!window->isShaped());
+        QVERIFY(window->mask().isEmpty());
+
+        // The mask is made afresh when the compositor stops: it shows that change.
+        platform_->setCompositingActive(false);
+        QVERIFY(window->isShaped());
+        QVERIFY(viewOf(*window).isShaped());
+        QCOMPARE(looksOf(window->mask()), u"plain, highlighted"_s);
+        const QImage opaque = test::render(viewOf(*window));
+        QCOMPARE(opaque.pixel(600, 100), qRgb(0, 122, 255));
+        QCOMPARE(opaque.pixel(10, 250), qRgb(255, 255, 255));
         QVERIFY(!window->mask().contains(QPoint(400, 250)));
         QCOMPARE(test::render(viewOf(*window)).pixelColor(400, 250).alpha(), 0);
 
@@ -178,6 +224,17 @@
         auto later = makeDragOverlay(ZoneList{left, right});
         QVERIFY(!later->isShaped());
         QVERIFY(later->mask().isEmpty());
+
+        // The first window gets other zones meanwhile. When the compositor stops again, both
+        // windows are cut to the zones they have then.
+        viewOf(*window).setCustomZones(ZoneList{left});
+        QVERIFY(window->mask().isEmpty());
+        platform_->setCompositingActive(false);
+        QVERIFY(window->isShaped());
+        QCOMPARE(looksOf(window->mask()), u"plain, hidden"_s);
+        QVERIFY(later->isShaped());
+        QVERIFY(viewOf(*later).isShaped());
+        QCOMPARE(looksOf(later->mask()), u"plain, plain"_s);
     }
 
     void theEditingOverlayIsCutToItsZonesAndTheSelectedZonesHandles()
@@ -211,6 +268,19 @@
         test::releaseLeft(grid, QPointF(800, 400));
         QVERIFY(!window->mask().contains(QPoint(370, 400)));
         QVERIFY(window->mask().contains(QPoint(1170, 400)));
+        // The handles go along: none is left at the zone's old corner, (360, 225).
+        QVERIFY(!window->mask().contains(QPoint(356, 221)));
+
+        // A compositor that starts takes the mask away. Once it stops the mask is back, cut to
+        // the zone where it is now.
+        platform_->setCompositingActive(true);
+        QVERIFY(!window->isShaped());
+        QVERIFY(window->mask().isEmpty());
+        platform_->setCompositingActive(false);
+        QVERIFY(window->isShaped());
+        QVERIFY(!window->mask().contains(QPoint(356, 221)));
+        QVERIFY(!window->mask().contains(QPoint(370, 400)));
+        QVERIFY(window->mask().contains(QPoint(1170, 400)));
         manager.hideOverlay();
     }
 
@@ -227,6 +297,12 @@
         QVERIFY(backdrop.isDimming());
         QVERIFY(backdrop.mask().isEmpty());
         QCOMPARE(test::render(backdrop).pixelColor(20, 20).alpha(), 77);
+
+        // Opaque again once the compositor stops: a translucent backdrop would show black.
+        platform_->setCompositingActive(false);
+        QVERIFY(!backdrop.isDimming());
+        QVERIFY(backdrop.mask().isEmpty());
+        QCOMPARE(test::render(backdrop).pixelColor(20, 20).alpha(), 255);
     }
 };
 
